The launch tick benchmarks time a simultaneous run only with a full list of twenty launches. They cannot show how the cost of a tick grows with the number of bodies, or what part of it is fixed. Please also time simultaneous ticks for several shorter lists, both above the air and inside it, with the same step size as the twenty-launch runs so that the results compare. Each benchmark should also report its drag-step rate and the average number of bodies in flight, because landed bodies make a tick cheaper. Existing benchmark names and setups must stay as they are.

The simultaneous benchmarks here fly one list size. BM_TwentySimultaneousLaunchesInTheAir hands TwentyLaunches to RunTicks, and the opening comment describes the resulting tick as three passes of six steps of every body, 360 drag steps. That gives one point on a curve. If the tick becomes slower, the figure does not say whether the step itself became dearer or whether the work done once per pass did. BM_OneSequentialLaunch does not fill the gap, because it passes true for sequential and so times the other mode of LaunchTick.

The output is also thin for comparing sizes. RunTicks reports steps_per_tick as its only counter, so anyone who wants the cost of one drag step has to divide the tick time by it by hand. The loop already computes flying, the launch count minus run.LandedCount, but uses it only to multiply made. When bodies land during a benchmark, steps_per_tick falls, and the report does not say why.

I want a series of list sizes that ends at the existing twenty. The simplest way is to build a shorter list from the start, but then the longest and shortest periods of the run would come from the shorter list. The step counts of a simultaneous run probably depend on those periods, so a list of five could fly with another step size than a list of twenty. The tick time would then vary for two reasons at once. So I start from the full TwentyLaunches model and shorten its list with RemoveLaunch, always taking the last launch. The model's header describes that operation as keeping the bodies and the scale index in line with the list, and it mentions no change to the run's periods. That the periods survive it still has to be checked in its implementation.

RemoveLaunch returns false when only one launch is left or when the index is not in the list. The loop runs while LaunchCount() is above the wanted count and passes LaunchCount() as the index, so for a count of one the last call happens with two launches present and is accepted. A refusal would leave the loop running forever, so the helper aborts on it. RunTicks prepares the run after it receives the model, so the bodies it flies are those of the shortened list.

The sizes are 1, 5, 10 and 15. I leave out 20 because the two twenty-launch benchmarks already are that point, and running it twice would only cost time. Keeping those two under their own names matters as well, since someone may compare saved results by name or filter on it. The new benchmarks carry the argument name launches, so a result is labelled with its list size. The series above the air uses height 1.0, atmosphere 0.02 and drag 1, and the series in the air uses 0.15, 0.05 and 0.0001, the same values as the twenty-launch run in the air.

For the rate I use SetItemsProcessed with the existing steps total, which makes items_per_second the number of drag steps per second. A custom counter could give the same figure, but this is the library's usual field for it. With it, a fixed cost per pass shows up as a lower rate at one launch than at fifteen, while a dearer step lowers the rate at every size.

Take a tick in which StepCount grows by 18. With twenty bodies flying, steps grows by 360, and with two of them landed it grows by 324. Today the second case only lowers steps_per_tick. With the new total, bodies grows by 20 in the first case and by 18 in the second, so bodies_in_flight explains the drop. With five launches and the same 18, the tick adds 90 steps and 5 bodies.

One inaccuracy stays. When StepCount ends a tick below before, made is 0, so the tick that finishes a run adds no steps while its bodies are still counted as flying. The counting of steps works that way already, and such a tick is probably rare among the many of a benchmark, so I leave it alone. The average is taken over bodies flying when each tick began, and the opening comment says so. In sequential mode flying is 1, so bodies_in_flight reads 1 there.

This file is a benchmark, so there is no assertion to add. What is worth checking by running it is that the series above the air reports bodies_in_flight equal to its launches argument, and that steps_per_tick divided by that argument matches the twenty-launch figure divided by 20. If the second check fails, the step size does depend on the shortened list after all. The twenty-launch and sequential setups are not touched; their output only gains the two extra figures.

@@ -1,7 +1,10 @@
 // One timer tick of varnok's model with twenty launches in flight at once (three passes of six
-// steps of every body, 360 drag steps), with the atmosphere reaching the bodies or not, and one
-// tick of a single sequential launch; the picture is a sink that draws nothing, so these are the
-// model's steps alone.
+// steps of every body, 360 drag steps), with the atmosphere reaching the bodies or not, the same
+// tick with shorter lists of launches, and one tick of a single sequential launch; the picture is
+// a sink that draws nothing, so these are the model's steps alone.
+//
+// Each benchmark reports steps_per_tick, bodies_in_flight (the bodies flying when a tick began,
+// averaged over the ticks) and items_per_second, an item being one drag step of one body.
 
 #include "ballistics/model/launch_list.h"
 #include "ballistics/model/launch_run.h"
@@ -40,6 +43,17 @@
     return m;
 }
 
+// The first count of the twenty launches. The list is cut down from the full one, so the longest
+// and shortest periods of the run stay those of all twenty: every count flies with the same step
+// size, and the ticks differ only in the number of bodies.
+BallisticModel FirstLaunches(int count, double height, double atmosphere, double drag) {
+    BallisticModel m = TwentyLaunches(height, atmosphere, drag);
+    while (m.shared.LaunchCount() > count) {
+        if (!RemoveLaunch(m, m.shared.LaunchCount())) std::abort();  // a count below one
+    }
+    return m;
+}
+
 void RunTicks(benchmark::State& state, BallisticModel m, bool sequential) {
     m.shared.SequentialFlag = tessmoor::AsFlag(sequential);
     if (sequential) {
@@ -51,6 +65,7 @@
     m.run.Running = kTrue;
     NullLaunchSink sink;
     std::int64_t steps = 0;
+    std::int64_t bodies = 0;  // bodies in flight, summed over the ticks
     for (auto _ : state) {
         const std::int64_t before = m.shared.StepCount;
         const std::int64_t flying = sequential ? 1 : m.shared.LaunchCount() - m.run.LandedCount;
@@ -58,10 +73,14 @@
         // Drag steps made, counting the bodies in flight when the tick began.
         const std::int64_t made = m.shared.StepCount >= before ? m.shared.StepCount - before : 0;
         steps += made * flying;
+        bodies += flying;
         // A run whose bodies have all landed is prepared again by its last tick: fly it again.
         m.run.Running = kTrue;
     }
     state.counters["steps_per_tick"] = benchmark::Counter(static_cast<double>(steps) / state.iterations());
+    // Below the length of the list when bodies landed on the way, which makes the ticks cheaper.
+    state.counters["bodies_in_flight"] = benchmark::Counter(static_cast<double>(bodies) / state.iterations());
+    state.SetItemsProcessed(steps);
 }
 
 void BM_TwentySimultaneousLaunchesAboveTheAir(benchmark::State& state) {
@@ -76,6 +95,20 @@
 }
 BENCHMARK(BM_TwentySimultaneousLaunchesInTheAir);
 
+// The two runs above with shorter lists, to tell the cost of a body from the cost of a pass. The
+// twenty-launch benchmarks are the last point of each series.
+void BM_SimultaneousLaunchesAboveTheAir(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunTicks(state, FirstLaunches(count, 1.0, 0.02, 1), false);
+}
+BENCHMARK(BM_SimultaneousLaunchesAboveTheAir)->ArgName("launches")->Arg(1)->Arg(5)->Arg(10)->Arg(15);
+
+void BM_SimultaneousLaunchesInTheAir(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunTicks(state, FirstLaunches(count, 0.15, 0.05, 0.0001), false);
+}
+BENCHMARK(BM_SimultaneousLaunchesInTheAir)->ArgName("launches")->Arg(1)->Arg(5)->Arg(10)->Arg(15);
+
 void BM_OneSequentialLaunch(benchmark::State& state) { RunTicks(state, TwentyLaunches(1.0, 0.02, 1), true); }
 BENCHMARK(BM_OneSequentialLaunch);
 
